Taking moves back goes wrong when one of them fails. If a file cannot return from its latest name, the roll back still tries its earlier moves, from names the file no longer has, and could move another file found there. A parked file that cannot go home is forgotten, so nothing tries to bring it home if its own turn later fails. A journal failure during a parked entry's roll back does not end the run. Wanted: a stuck file's earlier moves stay untouched, a parked file whose turn is still to come keeps its roll back together with the moves that remain, even if a second failure is reported, and the run ends once the journal has failed.

The weak spot is `RollBack`, which undoes the moves in `since_` newest first. Its loop treats every recorded move as independent. When `MoveBack` returns something other than `kCommitted` or `kStopRun`, the loop simply does `continue` and goes to the next older record. That is right for a different entry's file, but wrong for an older move of the same file, because that older move can only be undone once the newer one has been.

Take an entry r that moved from a.txt to b.txt in step 3 and from b.txt to c.txt in step 4 while another entry was parked. If `MoveBack("c.txt", "b.txt")` returns `kNotCommitted`, r's file is still at c.txt. The present loop nevertheless calls `MoveBack("b.txt", "a.txt")` next. With nothing at b.txt, that is a pointless call that cannot succeed.

It is worse when something does lie at b.txt, for instance another entry's file whose own return has just failed. That file would then be moved to a.txt, `at_` for r would say a.txt although r's file is at c.txt, and `ran_[3]` would be cleared. With the new code r gets one call, which fails; `at_` stays at c.txt, both `ran_` flags stay set, and the loop carries on with the other entries' moves.

`TakeBackTurn` already has the right rule for a single entry: it returns at the first result that is not `kCommitted`. `RollBack` cannot copy that return, because its list mixes several entries, and one stuck file must not keep the others from going home. So the rule has to apply per row: once a row's move fails to go back, that row's older moves are left alone.

I put this rule into one helper, `UndoMoves`, and let both functions use it. It walks the moves from the newest, remembers stuck rows in a `std::set<int>`, and takes the actual operation as a callable, since one caller uses `TakeBack` and the other `MoveBack`. For `TakeBackTurn` the outcome is the same as now: all its moves belong to one row, so the first failure ends the calls.

I considered a simpler test instead of the set: skip a record when `at_` of its row differs from the record's `to`. That nearly works, but an entry has up to three steps and could visit the same name twice, as in a to b, b to c, c to b. After the newest move fails to go back, the file is at b, and the oldest record would match again. Remembering the row has no such ambiguity, and the set stays empty in the usual case where everything goes back.

The second problem is what `RollBack` does after its loop. It clears `since_` and sets `parkedCount_` to 0 unconditionally. Yet a parked file whose `MoveBack` failed keeps `parked_[r]` set, and `stopped_[r]` is not set for it. The flags say that the file is still under its rename temporary and may still take its turn, while the count and the list say that no parking is open.

This matters when two parkings are open at once. Suppose p is parked first and q second, and p's turn cannot go on. The roll back tries q first and fails, then brings p home. Now `parked_[q]` is 1, `parkedCount_` is 0 and `since_` is empty. If q's turn then cannot go on either, `RollBack` walks an empty list, and q's file stays under its temporary name without another attempt, even if its own name is free by then.

With the new code, `UndoMoves` leaves in the vector the moves that were not undone, oldest first, and `RollBack` counts the open parkings from them. In the example, `since_` keeps q's parking and `parkedCount_` is 1, so the failed turn of q tries the return again. Moves made in between should be recorded too, since the header describes `since_` as the moves since the oldest parking still open. They are then undone before q's file goes home. I still have to check that recording and closing a parking rely on nothing but this count.

While any parking stays open, I keep all the remaining moves, not just the ones after that parking. A stuck file may be occupying the very name that the parked file needs, so a second attempt should start with it. Cutting off the front of the list would also be dangerous: an entry that left its temporary later could lose the record that leads from the temporary back to its listed name. The price is that a return that fails twice may be reported twice, which I find acceptable.

A parked entry whose own turn is over must not keep the count open, though. Otherwise later, unrelated moves would be tied to it and taken back on a cancel. `RunTurn` therefore sets `stopped_[r]` before it calls `RollBack`, and `RollBack` closes the parking of a row that is both parked and stopped. If such a file cannot go home, it stays where it is, as it does today, and when no other parking is open the list is cleared.

The third problem is at the end of `RunTurn`. `RollBack` sets `ended_` when `MoveBack` returns `kStopRun`, which means that the journal failed and the run must stop. But `RunTurn` then returns `Go::kOn` regardless, which tells its caller to carry on. Returning `Go::kEnd` when `ended_` is set is enough there. The concrete actions may refuse further work by themselves after a journal failure, but the walk should not rely on that, because the plan plays the same walk with its own actions.

On `kStopRun`, `UndoMoves` makes no further calls, keeps the remaining moves and returns false, and both callers set `ended_` from that. This matches the present behaviour of both loops. The interface in the header stays as it is, since the helper lives in the unnamed namespace and deduces the private `Moved` type as a template argument.

Tests can use a scripted `ChainActions` that returns chosen results from `MoveBack`. One case should have a two-step entry whose newest move cannot go back, and should check that its older move is never requested while the parked file still goes home. Another should fail the return of the second of two parked files once and check that its own failing turn asks again. A third should return `kStopRun` from a roll back at the end of a turn and check that no later `Turn` call follows. A stop between the steps of an unparked entry should still make the same `TakeBack` calls as before.

@@ -1,8 +1,11 @@
 #include "engine/chain_run.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <set>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -10,6 +13,30 @@
 constexpr std::size_t kNoStep = std::numeric_limits<std::size_t>::max();
 
 bool Moves(const PlanStep& step) { return step.state != PlanState::kUnchanged; }
+
+// Undoes moves by back, newest first, and leaves in moves the ones that could
+// not be undone, oldest first. A file that cannot go back from its latest name
+// is stuck there: its earlier moves are not tried, as the names they led to
+// are no longer its own. Other rows' files still go back. Returns false when
+// the journal failed; nothing more is undone then.
+template <typename Move, typename Back>
+bool UndoMoves(std::vector<Move>& moves, Back back) {
+  std::vector<Move> stay;
+  std::set<int> stuck;  // rows
+  bool goOn = true;
+  for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+    if (goOn && !stuck.contains(it->row)) {
+      const CommitResult result = back(*it);
+      if (result == CommitResult::kCommitted) continue;
+      goOn = result != CommitResult::kStopRun;
+      stuck.insert(it->row);
+    }
+    stay.push_back(std::move(*it));
+  }
+  std::reverse(stay.begin(), stay.end());
+  moves = std::move(stay);
+  return goOn;
+}
 
 }  // namespace
 
@@ -268,9 +295,12 @@
   }
   // A parked file that cannot go on goes home, and so does every file moved
   // since it was parked: its name may be taken.
+  // Its turn is over first, so that a file that cannot go home either does
+  // not keep its parking open.
+  stopped_[r] = 1;
   if (parked_[r]) RollBack();
-  stopped_[r] = 1;
-  return Go::kOn;
+  // The journal may have failed while the files went back.
+  return ended_ ? Go::kEnd : Go::kOn;
 }
 
 CommitResult ChainRun::MoveStep(int row, std::size_t i, bool fromParking,
@@ -313,31 +343,44 @@
 
 void ChainRun::TakeBackTurn(int row, std::vector<Moved>& turn) {
   const std::size_t r = static_cast<std::size_t>(row);
-  for (auto it = turn.rbegin(); it != turn.rend(); ++it) {
-    const CommitResult result = actions_.TakeBack(it->to, it->from);
-    if (result == CommitResult::kStopRun) ended_ = true;
-    if (result != CommitResult::kCommitted) return;
-    at_[r] = it->from;
-    ran_[it->step] = 0;
-  }
+  const auto back = [this, r](const Moved& move) {
+    const CommitResult result = actions_.TakeBack(move.to, move.from);
+    if (result == CommitResult::kCommitted) {
+      at_[r] = move.from;
+      ran_[move.step] = 0;
+    }
+    return result;
+  };
+  if (!UndoMoves(turn, back)) ended_ = true;
 }
 
 void ChainRun::RollBack() {
-  for (auto it = since_.rbegin(); it != since_.rend(); ++it) {
-    const std::size_t r = static_cast<std::size_t>(it->row);
-    const CommitResult result = actions_.MoveBack(it->to, it->from);
-    if (result == CommitResult::kStopRun) {
-      ended_ = true;
-      break;
-    }
-    if (result != CommitResult::kCommitted) continue;
-    at_[r] = it->from;
-    parked_[r] = 0;
-    stopped_[r] = 1;
-    if (it->step != kNoStep) ran_[it->step] = 0;
-  }
-  since_.clear();
+  const auto back = [this](const Moved& move) {
+    const std::size_t r = static_cast<std::size_t>(move.row);
+    const CommitResult result = actions_.MoveBack(move.to, move.from);
+    if (result == CommitResult::kCommitted) {
+      at_[r] = move.from;
+      parked_[r] = 0;
+      stopped_[r] = 1;
+      if (move.step != kNoStep) ran_[move.step] = 0;
+    }
+    return result;
+  };
+  if (!UndoMoves(since_, back)) ended_ = true;
+  // A parked file that could not go home keeps its parking open while its
+  // turn is still to come. All moves left stay recorded with it: a file stuck
+  // on its name has to go back before it can.
   parkedCount_ = 0;
+  for (const Moved& move : since_) {
+    const std::size_t r = static_cast<std::size_t>(move.row);
+    if (!parked_[r]) continue;
+    if (stopped_[r]) {
+      parked_[r] = 0;
+    } else {
+      ++parkedCount_;
+    }
+  }
+  if (parkedCount_ == 0) since_.clear();
 }
 
 }  // namespace velmora
